The popup tick benchmark measures a single situation: the age keypad up with nothing on it changing. There the controller's check for something pressable can reuse its last answer, so the cost of doing that check afresh never shows. There is also no figure for a tick without a popup to compare against. Please measure both as well, as benchmarks and in the `--ticks=` mode, selected with `--scene=bare`, `--scene=idle` or `--scene=moving`. Idle stays the default with its current output. An unknown scene, or `--scene=` without `--ticks=`, should fail with a message.

The benchmark has one scene and one number. `PopupScene` builds the consent framework with the reference flow's first popup up, `BM_IdlePopupTick` times `measuredTicks(1)` against it, and the `--ticks=` branch of `main` does the same for a fixed count so that callgrind can collect it. Nothing in these places touches the popup between two ticks, so each measured tick sees the same tree as the one before.

That matters because of how `CtrlEU` answers `hasWayOn`. Its header says the last answer stands while the popup's branch has not changed, the popup stands where it stood and the stage keeps its size. In the idle scene all three conditions probably hold on every tick after the first few. The file's opening comment promises the cost of the tick pass and its check that something can still be pressed, but what gets measured is mostly the cost of finding the old answer still valid. If the full check became much slower, this benchmark would hardly notice.

The second gap is the missing reference point. A tick has a cost of its own even when no popup exists, and the idle figure contains it. Without a measurement of the same runtime with no popup, nobody can tell how much of the number belongs to the consent framework.

I therefore want three scenes that differ in one respect each. The bare scene has the same root clip, library and environment, but `init` is never called. The idle scene is exactly what exists now. The moving scene is the idle one with one popup element displaced before every tick. Bare against idle gives the popup's standing cost, and idle against moving gives roughly the cost of looking again.

For the moving scene I need a change that the branch really registers. `DisplayObject::x` is a `Placed<double>`, so a new value raises the change signal with `Touches::Placement`, which marks the object and its ancestors and also touches the parent's bounds. Changing `alpha` would only be a `State` change and would leave the hit bounds alone, so it would exercise less of the check. Moving by one pixel and back is enough: an element at `x` 40 goes to 41, then to 40, then to 41 again. Every step differs from the previous value, so none of them is swallowed as no change, and the element never drifts off the screen however many ticks run.

The element has to come from somewhere the benchmark can reach. `curPopUp` is public, but `KelPopup` is only forward-declared in the header I include, so I cannot treat it as a display object here without another include. `registry()` hands out plain `DisplayObject` pointers, and I take the first one that is visible and on the stage. Since the age popup is the one that is up, such an element probably belongs to its branch, although that still has to be checked against the controller's code. If no element qualifies, the scene throws, just as it already throws when the age popup is not up, instead of quietly measuring the idle case under another name.

Where the step happens matters for callgrind. Collection is toggled on `measuredTicks`, so anything done inside that function counts. I keep `measuredTicks` as it is and put a small function after it that takes the step and then calls `measuredTicks(1)`, once per tick. The step itself thus stays out of the instruction count. For the bare and idle scenes the same function passes the whole count on in one call, so `--ticks=1000` still enters `measuredTicks` once with 1000, as it does today.

Under the benchmark library the step does fall inside the timed loop. Pausing and resuming the timer around it would probably cost more than an assignment that marks a few ancestors, and would add noise to a short measurement. I accept that small addition and say so beside the function.

On the construction side, the shared part ends where the root clip is put on the stage. From there the popup scenes continue with `init`, the description and the check that the age popup is up, which I turn into a member function so that the bare scene can skip it. The bare scene runs five ticks of its own. The element is held by a `shared_ptr` in the scene, and the destructor has to release it before `rt::resetAll()`, next to `root.reset()`, so that no display object outlives the reset through this benchmark.

The closing check needs one adjustment. Today both users ask `ctrlEU()->flowOpen()` directly, and in the bare scene there is probably no controller to ask, because `init` never ran. I give the scene one question of its own, which is true for the bare scene and otherwise the same `flowOpen()` call. The benchmarks keep the error text "the popup went away", and the `--ticks=` mode keeps its exit status of 1 when the popup is gone.

The command line needs some care, because the present loop acts as soon as it meets `--ticks=`. Run with `--ticks=1000 --scene=moving`, it would look only at the first argument, measure the idle scene and print "1000 ticks, popup still up". So I first read all arguments and only then build a scene. The same command then measures the moving scene. The first `--ticks=` still wins if there are several, and the count still goes through `atoi`.

A misspelt scene must not fall back to idle, because the figure would then carry the wrong label. `--ticks=1000 --scene=movng` currently gives an idle measurement and status 0; afterwards it prints a message to stderr and returns 2, with no scene built. `--scene=moving` without `--ticks=` gets the same message, since the registered benchmarks already run every scene and the library's own filter picks among them. Plain `--ticks=1000` prints the same line as before, while the bare scene reports "1000 ticks, popup never shown".

I considered a separate program per scene, but that would repeat the whole setup and let the scenes diverge, which would spoil the comparison. I also considered replacing the idle benchmark with the moving one. The idle case is the common one while a child looks at the keypad, though, and `BM_IdlePopupTick` is a name that earlier figures may be filed under, so it stays.

No unit test fits here, but some things are worth pinning down by running the program. Each of the three scenes should end with status 0 for a large tick count, and the moving scene should still report the popup as up, since a pixel of displacement must not make the controller give up on the flow. The moving figure should also come out clearly above the idle one; if it does not, the chosen element probably lies outside the branch that the check watches.

@@ -1,8 +1,12 @@
 // A tick of the runtime while the first popup of the reference consent flow (the age keypad) waits
-// for a finger: the popup's tick pass and its check that something can still be pressed. For
-// instructions per tick run the dedicated mode under callgrind:
+// for a finger: the popup's tick pass and its check that something can still be pressed. Three scenes:
+//   bare    the same stage with the consent framework never started: what a tick costs anyway
+//   idle    the popup up and untouched, so the check may keep its last answer
+//   moving  an element of the popup steps a pixel before every tick, so the check looks again
+// For instructions per tick run the dedicated mode under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='popuptickbench::measuredTicks*' bench_popup_tick --ticks=1000
-// and divide the total by 1,000.
+// and divide the total by 1,000. It measures the idle scene unless --scene=bare or --scene=moving
+// is given too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,9 +60,21 @@
     return s.str();
 }
 
-// The consent framework over a root clip on the stage, with the reference flow's first popup up.
+enum class SceneKind { Bare, Idle, Moving };
+
+// The scene a command line names; false when there is none of that name.
+bool sceneNamed(const std::string& name, SceneKind& kind) {
+    if (name == "bare") kind = SceneKind::Bare;
+    else if (name == "idle") kind = SceneKind::Idle;
+    else if (name == "moving") kind = SceneKind::Moving;
+    else return false;
+    return true;
+}
+
+// A root clip on the stage and, but for the bare scene, the consent framework over it with the
+// reference flow's first popup up.
 struct PopupScene {
-    PopupScene() {
+    explicit PopupScene(SceneKind k) : kind(k) {
         rt::Runtime::reset();
         auto& lib = rt::ClipLibrary::instance();
         lib.reset();
@@ -76,6 +92,11 @@
         privacy::setPrivacyEnv(env);
         root = std::make_shared<rt::MovieClip>();
         rt::Runtime::instance().stage()->addChild(root);
+        if (kind == SceneKind::Bare) rt::Runtime::instance().runTicks(5);
+        else openPopup();
+        if (kind == SceneKind::Moving) moved = visibleElement();
+    }
+    void openPopup() {
         auto& p = privacy::PrivacyPolicy::INS();
         p.popupSize = 1.19;
         p.init(root, 1280, 768);
@@ -95,12 +116,31 @@
             throw std::runtime_error("the age popup is not up");
     }
     ~PopupScene() {
+        moved.reset();
         root.reset();
         rt::resetAll();
     }
+    rt::DisplayPtr visibleElement() const {
+        auto c = privacy::PrivacyPolicy::INS().ctrlEU();
+        for (const auto& [name, el] : c->registry())
+            if (el && el->visible && el->onStage()) return el;
+        throw std::runtime_error("the age popup has no element to move");
+    }
+    // A pixel to the right, and back at the next call.
+    void stepMoved() {
+        moved->x += step;
+        step = -step;
+    }
+    // The scene is still the one that was built: its popup, if it has one, is up.
+    bool holds() const {
+        return kind == SceneKind::Bare || privacy::PrivacyPolicy::INS().ctrlEU()->flowOpen();
+    }
+    const SceneKind kind;
     rt::LogCapture quiet;
     std::shared_ptr<HeldHttp> http;
     std::shared_ptr<rt::MovieClip> root;
+    rt::DisplayPtr moved;  // the moving scene's element
+    double step = 1;
 };
 
 // Kept out of line so callgrind can switch collection on and off around it.
@@ -109,29 +149,57 @@
     for (int i = 0; i < n; ++i) r.runTicks(1);
 }
 
+// n ticks of the scene. The moving scene's steps lie outside measuredTicks, so callgrind does not
+// count them; the timed benchmark includes them.
+void sceneTicks(PopupScene& scene, int n) {
+    if (scene.kind != SceneKind::Moving) return measuredTicks(n);
+    for (int i = 0; i < n; ++i) {
+        scene.stepMoved();
+        measuredTicks(1);
+    }
+}
+
 }  // namespace popuptickbench
 
 namespace {
 
-void BM_IdlePopupTick(benchmark::State& state) {
-    popuptickbench::PopupScene scene;
-    for (auto _ : state) popuptickbench::measuredTicks(1);
-    if (!privacy::PrivacyPolicy::INS().ctrlEU()->flowOpen()) state.SkipWithError("the popup went away");
-}
+void runScene(benchmark::State& state, popuptickbench::SceneKind kind) {
+    popuptickbench::PopupScene scene(kind);
+    for (auto _ : state) popuptickbench::sceneTicks(scene, 1);
+    if (!scene.holds()) state.SkipWithError("the popup went away");
+}
+
+void BM_BareTick(benchmark::State& state) { runScene(state, popuptickbench::SceneKind::Bare); }
+BENCHMARK(BM_BareTick);
+void BM_IdlePopupTick(benchmark::State& state) { runScene(state, popuptickbench::SceneKind::Idle); }
 BENCHMARK(BM_IdlePopupTick);
+void BM_MovingPopupTick(benchmark::State& state) { runScene(state, popuptickbench::SceneKind::Moving); }
+BENCHMARK(BM_MovingPopupTick);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-            popuptickbench::PopupScene scene;
-            int ticks = std::atoi(argv[i] + 8);
-            popuptickbench::measuredTicks(ticks);
-            bool open = privacy::PrivacyPolicy::INS().ctrlEU()->flowOpen();
-            std::printf("%d ticks, popup %s\n", ticks, open ? "still up" : "gone");
-            return open ? 0 : 1;
-        }
+    const char* ticksArg = nullptr;
+    const char* sceneArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!ticksArg && std::strncmp(argv[i], "--ticks=", 8) == 0) ticksArg = argv[i] + 8;
+        if (!sceneArg && std::strncmp(argv[i], "--scene=", 8) == 0) sceneArg = argv[i] + 8;
+    }
+    auto kind = popuptickbench::SceneKind::Idle;
+    if (sceneArg && (!ticksArg || !popuptickbench::sceneNamed(sceneArg, kind))) {
+        std::fprintf(stderr, "--scene= takes bare, idle or moving and needs --ticks=\n");
+        return 2;
+    }
+    if (ticksArg) {
+        popuptickbench::PopupScene scene(kind);
+        int ticks = std::atoi(ticksArg);
+        popuptickbench::sceneTicks(scene, ticks);
+        bool holds = scene.holds();
+        const char* popup = holds ? "still up" : "gone";
+        if (kind == popuptickbench::SceneKind::Bare) popup = "never shown";
+        std::printf("%d ticks, popup %s\n", ticks, popup);
+        return holds ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
